On X11, a key whose keycode has no scan code in the table is identified only by its Qt key. Right Shift, Ctrl and Alt then reach the remote side as side-neutral keys, keypad digits and Enter look like the main ones, and keypad operators, AltGr, SysReq, volume keys and the play, stop, previous and next media keys have no virtual key at all. Such keys should arrive as the keys actually pressed, because remote shortcuts and applications distinguish them. Keys found in the table, and Windows builds, should behave as they do now.

When the keycode does not lead to a scan code, `translate` ends in `return {virtualKeyFromQtKey(qtKey), 0};`. The comment above it explains the idea: the virtual key alone names the key, and the session finds the scan code. That works as long as the virtual key is precise. Here it is only as precise as the Qt key, and `keysym` is not consulted at this point although it is a parameter of the function.

Qt uses one key name for several physical keys. Both Ctrl keys are `Qt::Key_Control`, and a keypad digit has the same Qt key as the digit in the top row, with the keypad expressed as a modifier that this overload does not receive. An X11 keysym does make the distinction: the right Ctrl is 0xffe4, while the left one is 0xffe3. So the missing information is already in the arguments.

Take a call with keycode 255, assuming it has no entry in the table, keysym 0xffe4 and `Qt::Key_Control`. At present the switch answers 0x11, so the result is virtual key 0x11 with scan code 0. Both session sources pass the virtual key through `sidedVirtualKey`, which is documented to turn side-neutral modifiers into their left-hand keys, so the remote side gets a left Ctrl. With the keysym consulted first, the result is `VK_RCONTROL`, 0xA3, still with scan code 0. Since that value is already sided, `sidedVirtualKey` leaves it unchanged.

The second gap is in the switch of `virtualKeyFromQtKey`. It ends with `Qt::Key_ScrollLock` at 0x91 and then returns 0 by default, so the volume and playback keys get no virtual key. The same happens to `Qt::Key_AltGr` and `Qt::Key_SysReq`. With scan code 0 as well, the `TranslatedKey` is not valid, and the header says that such a key can only be delivered as text. A volume key has no text, so it is probably lost. These keys do have distinct Qt names, so they belong in this switch and need no keysym.

I therefore split the work by the source of the information. A small helper, `virtualKeyFromKeysym`, handles just the keys that Qt merges: right Shift, right Ctrl, right Alt, the keypad digits and the keypad operators. It returns 0 for any other keysym, and the fallback then asks `virtualKeyFromQtKey` as it does today. Mapping whole keysym ranges, such as letters and function keys, would duplicate a table that already works from Qt keys, so I leave those alone.

Changing `sidedVirtualKey` would not help, because by then the side is already lost and 0x11 says nothing about which key was pressed. Passing the keysym into `virtualKeyFromQtKey` would change a public signature and blur its documented meaning, the virtual key of a Qt key. Keeping the keysym lookup in the anonymous namespace leaves the header as it is.

Keypad Enter needs separate treatment. Windows uses `VK_RETURN` for both Enter keys, so no virtual key can tell them apart, and a lookup from 0x0D alone probably gives the main key's scan code. For keysym 0xff8d I return the virtual key together with scan code 0x1C and `kExtendedFlag`, which makes 0x11C. `TranslatedKey` already allows both fields to be filled, and the extended flag has the same meaning in the table path just above, so the session should need nothing new.

For the keypad digits the keysyms 0xffb0 to 0xffb9 are contiguous, and so are the virtual keys from `VK_NUMPAD0`, so an offset is enough. Keypad 7 is 0xffb7 and becomes 0x67. Keypad plus, 0xffab, becomes `VK_ADD`, 0x6B. Some layouts put a comma on the keypad's decimal key and report the separator keysym 0xffac instead of 0xffae. That is the same physical key, so both give `VK_DECIMAL`. With Num Lock off, the keypad reports navigation keysyms, which the helper does not match, so they continue to be identified by their Qt key.

AltGr becomes 0xA5, the right Alt, which is how Windows treats that key. A layout that keeps the plain right Alt keysym, 0xffea, reaches the same value through the helper. `Qt::Key_SysReq` joins `Qt::Key_Print` at 0x2C, because it is what X11 commonly reports for the Print key while Alt is held. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both give 0xB3, since Windows has one virtual key for play and pause. I do not map `Qt::Key_MediaPause` to it, because a toggle could start playback when the user asks for a pause.

The keysym constants and the helper are guarded with `#if !defined(Q_OS_WIN)`, as the fallback sits in the non-Windows branch and an unused static function would cause a warning on Windows. I write the keysym values out as named constants so that the file does not start to depend on X11 headers. The helper uses the `VK_` names, which come from the winpr header the file already includes, while the switch keeps its plain hexadecimal numbers.

The early paths stay in front of all this, so a keycode that yields a scan code never reaches the new lookup. An unknown keysym such as 0x1008ff99 with `Qt::Key_unknown` still gets 0 from both lookups and remains invalid, which an existing test requires. The F5 case with keysym 0xffc2 also passes the helper unmatched, because 0xffc2 lies above 0xffb9 and is not among the single keysyms. Anyone calling `virtualKeyFromQtKey` directly will now get a value instead of 0 for AltGr, SysReq, the volume keys and the added playback keys.

Tests should use a keycode outside the table and pin down the right-hand modifiers next to their left-hand partners, for example 0xffe4 giving 0xA3 and 0xffe3 still giving 0x11. They should also cover both ends of the keypad digit range, the two decimal keysyms, and keypad Enter with 0x11C against the main Enter with scan code 0. A check that `Qt::Key_VolumeUp` gives 0xAF would cover the switch. What remains to be checked is that the session's lookup knows scan codes for the volume and playback virtual keys, which is probably the case with winpr's enhanced keyboard table.

@@ -9,6 +9,24 @@
 #include <mutex>
 
 namespace {
+
+#if !defined(Q_OS_WIN)
+// X11 keysyms of keys that share their Qt key with another one (values as in X11/keysymdef.h, spelled
+// out here so that the X11 headers are not needed).
+constexpr quint32 kKeysymKeypadEnter = 0xff8d;
+constexpr quint32 kKeysymKeypadMultiply = 0xffaa;
+constexpr quint32 kKeysymKeypadAdd = 0xffab;
+constexpr quint32 kKeysymKeypadSeparator = 0xffac;
+constexpr quint32 kKeysymKeypadSubtract = 0xffad;
+constexpr quint32 kKeysymKeypadDecimal = 0xffae;
+constexpr quint32 kKeysymKeypadDivide = 0xffaf;
+constexpr quint32 kKeysymKeypad0 = 0xffb0;
+constexpr quint32 kKeysymKeypad9 = 0xffb9;
+constexpr quint32 kKeysymShiftRight = 0xffe2;
+constexpr quint32 kKeysymControlRight = 0xffe4;
+constexpr quint32 kKeysymAltRight = 0xffea;
+
+#endif
 
 #if FREERDP_VERSION_MAJOR >= 3
 
@@ -39,6 +57,39 @@
 #endif
 
 constexpr DWORD kKeyboardTypeIbmEnhanced = 4; // winpr 2 takes the plain number
+
+#endif
+
+#if !defined(Q_OS_WIN)
+// The virtual key of a right-hand modifier or keypad key, which its Qt key does not tell apart from
+// the main one; 0 for every other keysym.
+int virtualKeyFromKeysym(quint32 keysym)
+{
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) {
+        return VK_NUMPAD0 + static_cast<int>(keysym - kKeysymKeypad0);
+    }
+    switch (keysym) {
+    case kKeysymKeypadMultiply:
+        return VK_MULTIPLY;
+    case kKeysymKeypadAdd:
+        return VK_ADD;
+    case kKeysymKeypadSubtract:
+        return VK_SUBTRACT;
+    case kKeysymKeypadSeparator: // the decimal key on layouts with a decimal comma
+    case kKeysymKeypadDecimal:
+        return VK_DECIMAL;
+    case kKeysymKeypadDivide:
+        return VK_DIVIDE;
+    case kKeysymShiftRight:
+        return VK_RSHIFT;
+    case kKeysymControlRight:
+        return VK_RCONTROL;
+    case kKeysymAltRight:
+        return VK_RMENU;
+    default:
+        return 0;
+    }
+}
 
 #endif
 
@@ -79,9 +130,15 @@
                     static_cast<int>((scanCode & 0xFF) | ((scanCode & KBDEXT) != 0 ? kExtendedFlag : 0))};
         }
     }
-    // A keycode outside the table (an unusual keymap): the virtual key alone still names the key, and
-    // the session finds its scan code.
-    return {virtualKeyFromQtKey(qtKey), 0};
+    // A keycode outside the table (an unusual keymap). Both Enter keys share one virtual key, so the
+    // keypad's needs its scan code too.
+    if (keysym == kKeysymKeypadEnter) {
+        return {VK_RETURN, 0x1C | kExtendedFlag};
+    }
+    // For any other key the virtual key alone still names it, and the session finds its scan code. The
+    // keysym goes first: it knows the side of a modifier and the keypad, the Qt key does not.
+    const int keysymVirtualKey = virtualKeyFromKeysym(keysym);
+    return {keysymVirtualKey != 0 ? keysymVirtualKey : virtualKeyFromQtKey(qtKey), 0};
 #endif
 }
 
@@ -111,6 +168,8 @@
         return 0x11;
     case Qt::Key_Alt:
         return 0x12;
+    case Qt::Key_AltGr: // the right Alt key to Windows
+        return 0xA5;
     case Qt::Key_Pause:
         return 0x13;
     case Qt::Key_CapsLock:
@@ -136,6 +195,7 @@
     case Qt::Key_Down:
         return 0x28;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print with Alt held, on X11
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
@@ -152,6 +212,21 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
     default:
         return 0;
     }
